When one of the checks that an oversized or unreadable file is refused fails, the output shows two string positions and not the message the import gave. A file that is wrongly accepted is reported twice, once at a line shared by all these checks. Each such check should state its expectation once, and a failure should show the actual message at the check's own line.

Every refusal check in RefusesSongsTooLargeToMake has the same three steps: call makeError, search the returned string with find, and compare the position with std::string::npos. That comparison is written out six times, and only the bytes and the expected part of the message differ. The repetition also hurts the output. EXPECT_NE sees two numbers, so a missing part is reported as npos against npos, and the error string that would explain the failure is lost.

The job is also split awkwardly between helper and caller. makeError holds an EXPECT_FALSE on the import, so a file that is wrongly accepted fails first at the line inside makeError, which is the same for all six checks. The error string is then probably still empty, so find returns npos and the caller's EXPECT_NE fails as well. One mistake gives two failures, and neither says plainly that the file was imported.

I want one helper that takes the bytes and the expected part and returns a testing::AssertionResult, used under EXPECT_TRUE. A void helper with the expectations inside would remove the same repetition, but its failures would carry the helper's line, and each call would need a trace to be found again. With an AssertionResult the macro stays in the test, so the line is that of the check, and the explanation travels with the result. A substring matcher would need gmock, which is a new dependency for very little. Since makeError has no purpose left once the six checks move over, refused replaces it.

Take the song whose note starts at 3840 * 20001. As long as the message contains "bars (20001, at most 20000)", the check passes both before and after. Suppose the wording became "bars (20001, limit 20000)". Today the failure prints 18446744073709551615 on both sides on a 64-bit build; with refused it prints the message that came back and the part it lacks. If the two bytes 'M', 'T' were accepted, today there would be a failure in makeError and most likely a second one in the test. Afterwards there is one, saying that the file was imported and which refusal was expected.

No check may get weaker. refused succeeds only if make returns nothing and the error contains the part, which are the same two conditions as now, and all six expected parts stay word for word. The order of calls matters too, because createTrackData empties the writer when it returns a body and w is filled again between checks. EXPECT_TRUE evaluates its argument once, so body(w) still runs once per check at the same point. The remark "reader errors pass through" stays attached to the first check. The inputs and limits are already pinned down by these checks, so I see no need for a further test.

@@ -71,12 +71,16 @@
     return out;
 }
 
-// For files that must be refused. The tests look for a part of the message that names the limit
-// and the count, so they also catch a refusal for the wrong reason.
-std::string makeError(const Bytes& bytes) {
+// For files that must be refused, used as EXPECT_TRUE(refused(bytes, part)). The tests give a part
+// of the message, mostly the one that names the limit and the count, so they also catch a refusal
+// for the wrong reason. A failure shows the message that came instead, at the line of the check.
+testing::AssertionResult refused(const Bytes& bytes, const std::string& part) {
     std::string error;
-    EXPECT_FALSE(KxSMFImport::make(bytes, &error));
-    return error;
+    if (KxSMFImport::make(bytes, &error))
+        return testing::AssertionFailure() << "the file was imported, expected a refusal with \"" << part << "\"";
+    if (error.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "the refusal \"" << error << "\" lacks \"" << part << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -451,16 +455,15 @@
 }
 
 TEST(KxSMFImport, RefusesSongsTooLargeToMake) {
-    EXPECT_NE(makeError(Bytes{'M', 'T'}).find("too short"), std::string::npos) << "reader errors pass through";
+    EXPECT_TRUE(refused(Bytes{'M', 'T'}, "too short")) << "reader errors pass through";
 
     KxSMFWriter w;
     // The note starts exactly 20001 bars of 4/4 after tick 0, one more than allowed.
     w.putnoteOn(60, 1, 0, 3840 * 20001);
-    EXPECT_NE(makeError(smf(1, 960, {body(w)})).find("bars (20001, at most 20000)"), std::string::npos);
+    EXPECT_TRUE(refused(smf(1, 960, {body(w)}), "bars (20001, at most 20000)"));
     // At one tick a quarter a bar is only 4 ticks, so a single longest delta already spans some 67
     // million bars.
-    EXPECT_NE(makeError(smf(1, 1, {{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1}})).find("too large to import"),
-              std::string::npos);
+    EXPECT_TRUE(refused(smf(1, 1, {{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1}}), "too large to import"));
 
     Bytes late;  // a time signature just before the last tick: its sentence would end beyond it
     for (int i = 0; i < 7; ++i) late.insert(late.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0});
@@ -468,12 +471,12 @@
     // 107 below the largest signed 32-bit value. The count in the message lies above that value,
     // so the check has to work in a wider range.
     late.insert(late.end(), {0xFF, 0xFF, 0xFF, 0x1B, 0xFF, 0x58, 4, 4, 2, 24, 8});
-    EXPECT_NE(makeError(smf(1, 960, {late})).find("ticks (2147498912"), std::string::npos);
+    EXPECT_TRUE(refused(smf(1, 960, {late}), "ticks (2147498912"));
 
     // The loop includes 2000 and so makes 2001 sentences of one bar each, which keeps the song far
     // below the limit on bars.
     for (int i = 0; i <= 2000; ++i) w.putTimeSignatureNumerator(4, 4, 3840 * i);
-    EXPECT_NE(makeError(smf(1, 960, {body(w)})).find("sentences (2001"), std::string::npos);
+    EXPECT_TRUE(refused(smf(1, 960, {body(w)}), "sentences (2001"));
 
     // 1990 sentences pass the check that refused 2001, but with 102 tracks they would make 202980
     // slices, so the product is limited as well.
@@ -483,5 +486,5 @@
     Bytes many = smftest::header(1, 102, 960);
     many = smftest::cat({many, smftest::chunk("MTrk", body(w))});
     for (int i = 0; i < 101; ++i) many = smftest::cat({many, smftest::chunk("MTrk", {0, 0xFF, 0x2F, 0})});
-    EXPECT_NE(makeError(many).find("sentences times tracks"), std::string::npos);
-}
+    EXPECT_TRUE(refused(many, "sentences times tracks"));
+}
